The decoding tables in the terminal input tests, for keys, Esc and Alt, typed characters and mouse reports, hand each input over in a single read at one fixed time. A remote link can split a sequence between packets, and the escape delay is meant to count from the last byte. Neither is checked for those tables. Please have the same inputs, and the sequences added from the terminal description, also arrive one byte at a time just within the delay, with the same events expected. Also check when the deadline falls after each byte, and that bytes arriving after it are read afresh.

The helper `Decode` that takes an input calls `Feed` once with all the bytes at time 1000 and, when `settle` is true, calls `Expire` at 1000 plus `EscapeDelayMs`. The table loops all go through the one-argument `Decode`, so every row reaches `TerminalInput` as one complete buffer. A decoder that only worked when the whole sequence was already there would satisfy all of those rows.

That is not how a terminal behaves over a slow connection. The header says that the delay is counted from the last byte that arrived, and that it is long enough for a sequence that a remote link splits between packets. It also says that `Step` returns 0 when it needs more bytes. Both are promises about partial input, and the tables are the natural place to hold the class to them, because they already list the sequences that matter.

The fixed time of 1000 hides a second thing. If all bytes carry the same timestamp, a delay counted from the first byte and a delay counted from the last byte give the same deadline. The difference only shows when time moves between reads, so feeding single bytes at time 1000 would cover just half of the promise.

I therefore want a second way of feeding, `DecodeSplit`, which gives every byte its own `Feed` and moves the clock forward by `EscapeDelayMs - 1` between bytes. Before each later byte it calls `Expire` at that new time, as a renderer polling shortly before the deadline might do. After the last byte it lets the full delay pass, so that a lone ESC or an unfinished sequence is settled just as in `Decode`.

Take `"\033[6~"` with a delay of 100 ms. Under the present helper all four bytes come at 1000 and the result is `k0 k81`. Under `DecodeSplit` they come at 1000, 1099, 1198 and 1297, and the result must still be `k0 k81`. If the delay ran from the first byte, the call `Expire(1198)` would drop the unfinished `"\033["`, and the remaining bytes would turn into the typed characters `6` and `~`. The split run would catch that error, while the single read cannot.

Both ways of feeding need the same formatting of events, so I move the loop over `Next` into a function of its own, `Events`, and let `Decode` and `DecodeSplit` both return its result. The alternative is a mode flag on `Decode`, but it already has the `settle` parameter, and a second boolean beside it would make calls hard to read. The signature and default of `Decode` stay as they are, so the existing calls keep their meaning.

In the four table tests I keep the present expectation and add one for `DecodeSplit` next to it, against the same `events` string. I prefer this to a separate table of split inputs, because a row added later is then checked in both ways without anyone having to remember it. The failure message of the new expectation starts with "byte by byte", so it is clear at once which feeding went wrong.

The rows that are unfinished on purpose deserve a thought. `"\033[1;"` must give nothing once the delay has run out, and this holds for split bytes too, because `DecodeSplit` ends with an `Expire` one full delay after the last byte. The row `"\033\033\033[B"`, which is Esc followed by Alt+Down, must still give just `k27`. That requires the second ESC to wait for what follows it, which the header's description of `Step` covers.

Sequences from the terminal description go through `AddKeySequence` and take precedence over the common meaning. Their prefixes have to wait like any others, so I decode the same string a second time, byte by byte, on the same object. `"\033[1~"` is the interesting part: it is described as 0x52 in that test, so it must come out as `k0 k82` even though it arrives in four reads. Reusing the object is safe, since the first `Decode` call settles everything before it returns.

Comparing only the final events leaves the deadline itself unobserved. The caller probably uses `Deadline` to decide how long to sleep, so a wrong value there would mean an Esc that answers late or a sequence cut short. I add a test that feeds each byte but the last, expects no events yet, and expects `Deadline` to be exactly the time of that byte plus `EscapeDelayMs`. After the last byte the deadline must be 0 and the event must be there without any call to `Expire`.

For that test I choose one input of each shape: a CSI key, an SS3 key, the Linux console's F1, Alt with an arrow, a mouse report in each format, and a three-byte UTF-8 character. Every one of them is incomplete until its final byte. Alt+Down gives an empty string at the end, so there the zero deadline is what proves that the sequence was decided and not merely still waiting.

The opposite side of the limit matters as well. Once the delay has passed, later bytes must not be joined to what has already been decided. With `"\033"` settled as `k27`, a following `"[B"` is two typed characters, `k91'['` and `k66'B'`, and not Down. With `"\033[1;"` dropped, a following `"5A"` is `k53'5' k65'A'`. For half a character, `"\303"` is dropped, and the late `"\251"` is then a stray continuation byte that yields nothing, so `"\251z"` gives just `k122'z'`.

I stay away from expectations that the documented behaviour does not settle. One is what a caller gets if it feeds a byte after the deadline without calling `Expire` first. Another is which bytes of a half-received X10 report disappear on a timeout. Fixing either in a test would turn a detail of the implementation into a requirement, so the late-byte rows use only inputs whose timeout result is documented.

The new code names `uint64_t` itself, so I include `<cstdint>` directly and do not lean on the class header for it. The opening comment of the file gains a clause about bytes that arrive one by one, because that is now part of what the tests cover. Nothing in `TerminalInput` has to change for this. If one of the new expectations failed, that would point to a real fault in how partial input is handled.

@@ -1,9 +1,11 @@
 // What the renderer makes of the bytes a terminal sends: keys as PC codes,
 // whatever the terminal description says, unknown sequences and Alt+key
 // dropped whole, the mouse reports of both formats with only the three
-// buttons counting.
+// buttons counting; and the same events when a slow link brings the bytes
+// one by one, each within the escape delay of the one before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +15,10 @@
 namespace quentar {
 namespace {
 
-// The events of `bytes` fed at once and then left for the escape delay, as
-// "k<code>" for a key (with "'<text>'" when it carries the typed bytes) and
-// "m<col>,<row>:<buttons>" for the mouse.
-std::string Decode(TerminalInput& input, const std::string& bytes, bool settle = true) {
-    input.Feed(bytes.data(), bytes.size(), 1000);
-    if (settle) input.Expire(1000 + TerminalInput::EscapeDelayMs);
+// The events that `input` has decided, as "k<code>" for a key (with
+// "'<text>'" when it carries the typed bytes) and "m<col>,<row>:<buttons>"
+// for the mouse.
+std::string Events(TerminalInput& input) {
     std::string out;
     InputEvent ev;
     while (input.Next(ev)) {
@@ -34,9 +34,37 @@
     return out;
 }
 
+// The events of `bytes` fed at once and then, to settle them, left for the
+// escape delay.
+std::string Decode(TerminalInput& input, const std::string& bytes, bool settle = true) {
+    input.Feed(bytes.data(), bytes.size(), 1000);
+    if (settle) input.Expire(1000 + TerminalInput::EscapeDelayMs);
+    return Events(input);
+}
+
 std::string Decode(const std::string& bytes) {
     TerminalInput input(true);
     return Decode(input, bytes);
+}
+
+// The events of `bytes` with every byte in a read of its own, each one just
+// before the escape delay of the byte before it runs out.
+std::string DecodeSplit(TerminalInput& input, const std::string& bytes) {
+    uint64_t now = 1000;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            now += TerminalInput::EscapeDelayMs - 1;
+            input.Expire(now);
+        }
+        input.Feed(&bytes[i], 1, now);
+    }
+    input.Expire(now + TerminalInput::EscapeDelayMs);
+    return Events(input);
+}
+
+std::string DecodeSplit(const std::string& bytes) {
+    TerminalInput input(true);
+    return DecodeSplit(input, bytes);
 }
 
 TEST(TerminalInput, CommonSequencesAreTheExtendedKeys) {
@@ -67,7 +95,10 @@
         // The application keypad's Enter and digits.
         {"\033OM\033Op\033Oy", "k13 k48'0' k57'9'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeSplit(c.bytes), c.events) << "byte by byte: " << testing::PrintToString(c.bytes);
+    }
 }
 
 // ESC alone is Esc once the delay has passed; ESC with a key inside it is
@@ -95,7 +126,10 @@
         {"\033[", ""},                   // Alt+[ : nothing
         {"\033[1;", ""},                 // unfinished when the delay ran out: dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(DecodeSplit(c.bytes), c.events) << "byte by byte: " << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(TerminalInput, WaitsForTheRestOfASequenceWithinTheDelay) {
@@ -112,12 +146,69 @@
     EXPECT_EQ(Decode(input, "\342\202"), "");
 }
 
+// The delay counts from the last byte that arrived, and the byte that ends
+// a sequence or character decides it at once.
+TEST(TerminalInput, EveryByteStartsTheDelayAnew) {
+    const struct {
+        const char* bytes;
+        const char* events;
+    } cases[] = {
+        {"\033[6~", "k0 k81"},
+        {"\033OA", "k0 k72"},
+        {"\033[[A", "k0 k59"},
+        {"\033\033[B", ""},  // Alt+Down: decided, though it gives nothing
+        {"\033[<0;5;3M", "m4,2:1"},
+        {"\033[M %#", "m4,2:1"},
+        {"\342\202\254", "k63'\342\202\254'"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TerminalInput input(true);
+        uint64_t now = 1000;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            input.Feed(&bytes[i], 1, now);
+            EXPECT_EQ(Events(input), "") << "after byte " << i;
+            EXPECT_EQ(input.Deadline(), now + TerminalInput::EscapeDelayMs) << "after byte " << i;
+            now += TerminalInput::EscapeDelayMs - 1;
+        }
+        input.Feed(&bytes.back(), 1, now);
+        EXPECT_EQ(input.Deadline(), 0u);
+        EXPECT_EQ(Events(input), c.events);
+    }
+}
+
+// What comes after the delay is read on its own, not as the rest of the
+// sequence or character that ran out.
+TEST(TerminalInput, BytesAfterTheDelayAreReadAfresh) {
+    const struct {
+        const char* bytes;
+        const char* events;
+        const char* lateBytes;
+        const char* lateEvents;
+    } cases[] = {
+        {"\033", "k27", "[B", "k91'[' k66'B'"},
+        {"\033\033", "k27 k27", "q", "k113'q'"},
+        {"\033[", "", "A", "k65'A'"},
+        {"\033[1;", "", "5A", "k53'5' k65'A'"},
+        {"\303", "", "\251z", "k122'z'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        TerminalInput input(true);
+        EXPECT_EQ(Decode(input, c.bytes), c.events);
+        EXPECT_EQ(input.Deadline(), 0u);
+        EXPECT_EQ(Decode(input, c.lateBytes), c.lateEvents);
+    }
+}
+
 // The sequences the terminal description gives count first.
 TEST(TerminalInput, DescribedSequencesComeBeforeTheCommonMeaning) {
     TerminalInput input(true);
     input.AddKeySequence("\033[G", 0x51);
     input.AddKeySequence("\033[1~", 0x52);
     EXPECT_EQ(Decode(input, "\033[G\033[1~\033[4~"), "k0 k81 k0 k82 k0 k79");
+    EXPECT_EQ(DecodeSplit(input, "\033[G\033[1~\033[4~"), "k0 k81 k0 k82 k0 k79") << "byte by byte";
 }
 
 TEST(TerminalInput, TypedCharactersKeepTheirBytes) {
@@ -134,7 +225,10 @@
         // No character: a stray continuation byte, an overlong form, C1.
         {"\251\300\257\302\205z", "k122'z'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(DecodeSplit(c.bytes), c.events) << "byte by byte: " << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(TerminalInput, SingleByteLocaleUsesItsOwnTable) {
@@ -175,7 +269,10 @@
         // A malformed report is dropped whole and reads as no key.
         {"\033[<0;5M\033[<0;1;1;1Mq", "k113'q'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(DecodeSplit(c.bytes), c.events) << "byte by byte: " << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 }  // namespace
